The smoke test of the exchange windows mostly follows one path through each window, and its test data puts both teams and both players in a single club. A mix-up between the batting and the bowling side of a scorecard would therefore go unnoticed. Please cover leaving each of the four windows with Escape, taking back part of an export selection, picking a different team from the one suggested, deleting an alias that is not the last record, and using the scorecard import for the batting page and then the bowling page, with two clubs. All present checks must stay.

The fixture in init is where I start, because it limits what any slot can prove. It appends one club, "Easts", then two teams that both carry club 1, and later two players, "A Able" and "B Baker", who also both carry club 1. Whatever a window does with clubs, this data only ever gives it one possible answer.

That matters most for the scorecard import. Its open call takes a batting club and a bowling club, and an imported batting row has a batsman from one side and a fieldsman and a bowler from the other. If the lookup swapped the two sides, a test on the present data could not tell, because each player is found in club 1 whichever side is searched.

So the first change is to the data. The loop over "Easts" and "Wests" creates a club and a team for each name, and the team takes the number that append returns for its club. Team 1 then belongs to club 1 and team 2 to club 2. Team numbers and names stay as they are, which keeps the match records and the entries built from those names the same.

The players need a club of their own as well, so the loop runs over pairs of name and club. "A Able" and "B Baker" keep numbers 1 and 2 in club 1, and "R Clark" and "S Drew" follow as 3 and 4 in club 2. Appending the new players at the end matters, since any check that expects player 1 or 2 relies on the order of creation. The pair type needs a standard header, and I include the fixed-width integer header beside it because the file now names those types directly.

The second weakness is the way out of each window. ExportView, AliasManagerView and ScorecardImportView override reject, and the name resolution model has its own action for the close box and Escape. This is a path that users take constantly. I want one Escape per window, sent as a real key press to the dialog and not as a direct call on the model, because the connection between the key and the model is exactly what a smoke test is for.

For the export list, the slot currently ends once both items are selected and model.selection equals {0, 1}. Deselecting the first item should leave {1}. That result separates a view that passes on the whole selection from one that only ever adds to it: the latter would pass the present check and still export a match the user has taken back. After that, Escape should set model.closed and hide the view.

Name resolution needs two more slots. The present one accepts what the window proposes, so it would also succeed if the list ignored the mouse entirely. In the new slot the user clicks the first entry and then presses remember. The entries are sorted by text, so the first one is Easts, and the result should be 1 where the question was about "Wests". I click inside the list's viewport at the item's rectangle instead of setting the current row, because a click reaches the model whichever list signal the view is probably connected to.

The Escape slot for the same window is the more important one. When the window opens, an entry is already current, and a careless close could hand that entry to the import. The model documents -1 as the result of a window closed without a decision, and its answer counts that as an abort. The slot checks closed, the result kOpen, the remember flag and the answer's action, so it pins both the raw state and the value that the import acts on.

Three slots now ask the same question about "Wests", so I move its construction into a small private helper, westsQuestion, and let the existing slot use it too. The kind and the name are unchanged, so that slot sees the same model as before. The alternative, repeating two assignments in every slot, would invite them to drift apart.

For the alias manager I extend the existing slot instead of writing another. After record 3 is deleted, the alias count has dropped from 3 to 2 and one team alias, record 1, is left in the table. Deleting that one is a different case: record 2 still follows it, so the count has to stay at 2 while the slot itself becomes free. If the code simply lowered the count on every deletion, the present check would still pass, but the new one would read 1. I use the delete button this time, since the first deletion uses the key.

I confirm the freed slot by reading record 1 through a WorkingSet and asking isFree. The table being empty is not enough, because the table shows only what the model lists, whereas later imports reuse what the working file says is free. Escape then closes this window as well.

The new scorecard slot uses the two clubs. It loads "A Able  c R Clark b S Drew  6 12 1 0" and "R Clark 4 0 17 1", opens the batting page with club 1 batting and club 2 bowling, and imports the first line only. The expected row has batsman 1, how-out code Caught, fieldsman 3 and bowler 4. With the present data neither R Clark nor S Drew exists in any club, so there is no way to express this case at all.

The same slot then opens the window for the bowling page. The label must differ from the batting one; I compare the two texts instead of spelling out the batting wording, because the point is that the page changes. Escape has to hide the window without a second imported signal and with model.imported false. Opening it once more must still show both lines, and importing the second line gives bowler 3. I clear the list's selection before choosing that line, so the check does not depend on whether the selection survives a reopening.

I leave out the buttons whose object names I have not confirmed, and I also leave out writing an actual export file, which needs a file dialog. Neither is necessary for the gaps above. One thing to watch is that a name which fails to resolve in the import would probably open a modal window and block the slot; using full report names in the batting line keeps the lookup on its simplest route. The comment at the top and the one above init describe the old scope and data, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // Smoke test of the match exchange windows under the offscreen platform: the export list with
 // several selected matches and its refusal, the name resolution window opened through the Qt
-// platform, and the alias manager switching kinds and deleting from the keyboard.
+// platform, the alias manager switching kinds and deleting by key and by button, and the scorecard
+// import on its batting and bowling pages. Each window is also left with Escape.
 
 #include "alias_manager_model.h"
 #include "alias_manager_view.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <utility>
+
 using namespace wickly;
 using namespace wickly::test;
 using namespace wickly::ui;
@@ -36,9 +40,9 @@
     Q_OBJECT
 
 private slots:
-    // Builds club "Easts" (1), teams Easts (1) and Wests (2), two one-day matches dated 05/01/2002
-    // and 06/01/2002, players A Able (1) and B Baker (2), and aliases of kind Tea, Pla and Tea (1
-    // to 3).
+    // Builds clubs Easts (1) and Wests (2), each with a team of the same name and number, two
+    // one-day matches dated 05/01/2002 and 06/01/2002, players A Able (1) and B Baker (2) of club
+    // 1, R Clark (3) and S Drew (4) of club 2, and aliases of kind Tea, Pla and Tea (1 to 3).
     void init()
     {
         QVERIFY(m_folder.isValid());
@@ -47,13 +51,13 @@
         m_app.startupFolder = m_folder.path().toStdString();
         newDatabaseState(m_app);
         WorkingSet ws(m_app);
-        ClubRecord c;
-        c.name.assign("Easts");
-        ws.append(c);
         for (const char* name : {"Easts", "Wests"}) {
+            ClubRecord c;
+            c.name.assign(name);
+            const std::int32_t club = ws.append(c);
             TeamRecord t;
             t.name.assign(name);
-            t.club = 1;
+            t.club = static_cast<std::int16_t>(club);
             ws.append(t);
         }
         for (const char* date : {"05/01/2002", "06/01/2002"}) {
@@ -64,10 +68,12 @@
             m.datePlayed.assign(date);
             ws.write(ws.AllocateMatch(), m);
         }
-        for (const char* name : {"A Able", "B Baker"}) {
+        const std::pair<const char*, std::int16_t> players[] = {
+            {"A Able", 1}, {"B Baker", 1}, {"R Clark", 2}, {"S Drew", 2}};
+        for (const auto& [name, club] : players) {
             PlayerRecord p;
             p.reportName.assign(name);
-            p.club = 1;
+            p.club = club;
             p.active = 1;
             ws.addPlayer(p);
         }
@@ -106,14 +112,19 @@
         list->item(1)->setSelected(true);
         // Selecting the list items in the view updates the model's selection.
         QCOMPARE(model.selection, (std::vector<int>{0, 1}));
+        // A match taken back from the selection leaves the model as well.
+        list->item(0)->setSelected(false);
+        QCOMPARE(model.selection, (std::vector<int>{1}));
+
+        QVERIFY(!model.closed);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QVERIFY(model.closed);
+        QVERIFY(!view.isVisible());
     }
 
     void nameResolutionOpensThroughThePlatform()
     {
-        exchange::NameQuestion q;
-        q.kind = exchange::NameKind::Team;
-        q.name = "Wests";
-        exchange::NameResolutionModel model(m_app, m_platform, q);
+        exchange::NameResolutionModel model(m_app, m_platform, westsQuestion());
         int entries = -1;
         QString chosen;
         // The player is registered before showModal, which does not return until the window
@@ -134,6 +145,39 @@
         // The chosen entry is team record 2.
         QCOMPARE(model.result, 2);
         QVERIFY(model.remember);
+    }
+
+    void nameResolutionTakesAnotherEntry()
+    {
+        exchange::NameResolutionModel model(m_app, m_platform, westsQuestion());
+        ModalPlayer user(shownWindowNamed("nameResolutionView"), [](QWidget* w) {
+            auto* list = child<QListWidget>(w, "entryList");
+            // The entries are sorted by text, so the first one is Easts.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list->visualItemRect(list->item(0)).center());
+            QTest::mouseClick(child<QPushButton>(w, "rememberButton"), Qt::LeftButton);
+        });
+        m_platform.showModal(model);
+        QVERIFY(user.done);
+        QCOMPARE(model.result, 1);
+        const exchange::NameAnswer answer = model.answer();
+        QVERIFY(answer.action == exchange::NameAnswer::Action::Use);
+        QCOMPARE(answer.record, 1);
+        QVERIFY(answer.remember);
+    }
+
+    void nameResolutionCountsEscapeAsAbort()
+    {
+        exchange::NameResolutionModel model(m_app, m_platform, westsQuestion());
+        ModalPlayer user(shownWindowNamed("nameResolutionView"),
+                         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        m_platform.showModal(model);
+        QVERIFY(user.done);
+        QVERIFY(model.closed);
+        // An entry is current when the window opens, but Escape must not hand it to the import.
+        QCOMPARE(model.result, exchange::NameResolutionModel::kOpen);
+        QVERIFY(!model.remember);
+        QVERIFY(model.answer().action == exchange::NameAnswer::Action::Abort);
     }
 
     void aliasManagerSwitchesKindsAndDeletes()
@@ -160,6 +204,64 @@
         // Record 3 was the last, so the count drops from 3 to 2.
         QCOMPARE(m_app.header.count(RecordKind::Alias), 2);
         QVERIFY(m_app.databaseChanged);
+
+        // Record 1 still has record 2 behind it, so deleting it frees its slot and keeps the count.
+        table->setCurrentItem(table->topLevelItem(0));
+        QTest::mouseClick(child<QPushButton>(&view, "deleteButton"), Qt::LeftButton);
+        QCOMPARE(table->topLevelItemCount(), 0);
+        QCOMPARE(m_app.header.count(RecordKind::Alias), 2);
+        QVERIFY(WorkingSet(m_app).read<AliasRecord>(1).isFree());
+
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QVERIFY(model.closed);
+        QVERIFY(!view.isVisible());
+    }
+
+    void scorecardImportOpensAgainForTheOtherPage()
+    {
+        exchange::ScorecardImportModel model(m_app, m_platform);
+        ScorecardImportView view(model);
+        int imports = 0;
+        connect(&view, &ScorecardImportView::imported, this, [&] { ++imports; });
+        auto* label = child<QLabel>(&view, "modeLabel");
+        auto* lines = child<QListWidget>(&view, "lineList");
+        auto* importButton = child<QPushButton>(&view, "importButton");
+
+        // Club 1 bats and club 2 bowls, so the fieldsman and the bowler come from club 2.
+        model.open(exchange::ScorecardImportMode::Batting, 1, 2);
+        model.lines = {"A Able  c R Clark b S Drew  6 12 1 0", "R Clark 4 0 17 1"};
+        view.render();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString battingLabel = label->text();
+        lines->item(0)->setSelected(true);
+        QTest::mouseClick(importButton, Qt::LeftButton);
+        QCOMPARE(imports, 1);
+        QCOMPARE(model.batting.size(), std::size_t{1});
+        QCOMPARE(model.batting[0].batsmanNumber, 1);
+        QCOMPARE(model.batting[0].howOut, std::int16_t{Caught});
+        QCOMPARE(model.batting[0].fieldsmanNumber, 3);
+        QCOMPARE(model.batting[0].bowlerNumber, 4);
+
+        // Escape hides the window without importing anything.
+        model.open(exchange::ScorecardImportMode::Bowling, 1, 2);
+        view.render();
+        QVERIFY(view.isVisible());
+        QVERIFY(label->text() != battingLabel);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QVERIFY(!view.isVisible());
+        QVERIFY(!model.imported);
+        QCOMPARE(imports, 1);
+
+        // The lines are still there when the window opens again.
+        model.open(exchange::ScorecardImportMode::Bowling, 1, 2);
+        view.render();
+        QCOMPARE(lines->count(), 2);
+        lines->clearSelection();
+        lines->item(1)->setSelected(true);
+        QTest::mouseClick(importButton, Qt::LeftButton);
+        QCOMPARE(imports, 2);
+        QCOMPARE(model.bowling.size(), std::size_t{1});
+        QCOMPARE(model.bowling[0].bowlerNumber, 3);
     }
 
     void scorecardImportShowsLinesAndHidesAfterImport()
@@ -190,6 +292,15 @@
     }
 
 private:
+    // The question the name resolution slots put to the user: which team is "Wests"?
+    static exchange::NameQuestion westsQuestion()
+    {
+        exchange::NameQuestion q;
+        q.kind = exchange::NameKind::Team;
+        q.name = "Wests";
+        return q;
+    }
+
     // One folder serves every slot and is removed when the test object is destroyed.
     QTemporaryDir m_folder;
     AppState m_app;
